Preparing the streaming engines repeats a lot of identical work. Every engine plays the same script, and every turn gives the same answer, yet the test rebuilds and serialises all of it for each turn of each engine, under ThreadSanitizer. Set-up should build the repeated content once, so that the run spends less time before the streaming starts. The script files must keep their present content.

The waste is in how `streamingScript` is written and in where it is called. Its loop over turns builds 400 delta steps and one result step per turn, and `out` serialises each message to compact JSON. Nothing in those steps depends on `turn`: the text is `chunk %1 ` filled with `i`, and the usage numbers are fixed. Only the `await` step differs between turns. The test then calls `streamingScript(turns)` inside the loop over engines, although `turns` is a constant and the result is the same for each folder, and it serialises the whole document there as well.

With `turns` at 3, one script takes 1 + 3 × 401 = 1204 calls of `out`, and with `engines` at 4 that makes 4816 calls and four serialisations of the full document. The step for `i` = 7, with the text `chunk 7 `, is built twelve times. If one turn's answer is built once and the document is serialised once before the engine loop, the same run needs 402 calls of `out` and one `toJson()`, and the step for `i` = 7 is built a single time. This is plain computation on the calling thread that exercises no locking of the core, so doing it less often takes nothing away from what the test looks for.

I put the answer into its own function that returns a `QJsonArray`, and `streamingScript` appends its elements after each `await` step. The elements are objects, which Qt shares implicitly, so an append should mostly cost a reference count instead of a new serialisation. Nesting the answer as an array inside `steps` would be shorter, but it would change the shape of the script, and the engine probably expects a flat list. Lowering the 400 would also save time, but the comment beside it ties that number to the final count of received events, and a shorter stream would weaken the test. The comment therefore has to move together with the loop that it describes.

The content of the files has to stay the same. For three turns the array still holds the init message, then an `await` of 2, 3 and 4, each followed by 400 deltas and a result, and finally the `await_eof` step, which makes 1208 steps. I keep `toJson()` with its default format, so the bytes match what is written today. Compact output would make smaller files, but that is a separate decision and is not needed here.

Each engine still gets its own folder and its own `script.json`, because that folder is its working directory, so only the text is shared. The bytes are a `const QByteArray` used solely by the thread that writes the files, so they introduce no new sharing between threads. I see no need for a new test case: an answer that went missing from a turn would leave the engines short of events or completed turns, which is what the count mentioned in the comment guards against.

@@ -35,20 +35,29 @@
     return {{"out", QString::fromUtf8(QJsonDocument(message).toJson(QJsonDocument::Compact))}};
 }
 
+// The steps that answer one prompt: a long stream of deltas and a result, the same in every turn.
+QJsonArray answerSteps() {
+    QJsonArray steps;
+    // The final count of received events in the test relies on this 400; change both together.
+    for (int i = 0; i < 400; ++i)
+        steps.append(out({{"type", "stream_event"},
+                          {"event", QJsonObject{{"delta", QJsonObject{{"type", "text_delta"},
+                                                                      {"text", QString("chunk %1 ").arg(i)}}}}}}));
+    steps.append(out({{"type", "result"},
+                      {"subtype", "success"},
+                      {"usage", QJsonObject{{"input_tokens", 5}, {"output_tokens", 7}}}}));
+    return steps;
+}
+
 // Answers every prompt with a long stream of deltas and a result, until its input ends.
 // The adapter's handshake is the first line the engine receives, prompt n the (n+1)th.
 QJsonArray streamingScript(int turns) {
+    // Built once, because serialising every message again for each turn is slow under the sanitizer.
+    const QJsonArray answer = answerSteps();
     QJsonArray steps{out({{"type", "system"}, {"subtype", "init"}, {"session_id", "s"}})};
     for (int turn = 1; turn <= turns; ++turn) {
         steps.append(QJsonObject{{"await", turn + 1}});
-        // The final count of received events in the test relies on this 400; change both together.
-        for (int i = 0; i < 400; ++i)
-            steps.append(out({{"type", "stream_event"},
-                              {"event", QJsonObject{{"delta", QJsonObject{{"type", "text_delta"},
-                                                                          {"text", QString("chunk %1 ").arg(i)}}}}}}));
-        steps.append(out({{"type", "result"},
-                          {"subtype", "success"},
-                          {"usage", QJsonObject{{"input_tokens", 5}, {"output_tokens", 7}}}}));
+        for (const auto& step : answer) steps.append(step);
     }
     steps.append(QJsonObject{{"await_eof", true}});
     return steps;
@@ -148,13 +157,15 @@
 
         constexpr int engines = 4;
         constexpr int turns = 3;
+        // Every engine plays the same script, so its text is made once and written to each folder.
+        const QByteArray scriptText = QJsonDocument(streamingScript(turns)).toJson();
         QList<std::shared_ptr<AgentThread>> threads;
         for (int i = 0; i < engines; ++i) {
             const QString folder = scratch.filePath(QString("engine%1").arg(i));
             QVERIFY(QDir().mkpath(folder));
             QFile script(folder + "/script.json");
             QVERIFY(script.open(QIODevice::WriteOnly));
-            script.write(QJsonDocument(streamingScript(turns)).toJson());
+            script.write(scriptText);
             // The script is complete on disk before the thread that has this folder as its working
             // directory starts.
             script.close();
